Most scan tests compare the listed paths as a set, so an item listed twice, or listed before its folder, passes unnoticed. Every scan made through the fixture should also be checked as a depth-first walk that lists each item once, under the name and index of its source. The scan tests with missing sources, ignore files and presets should confirm that a dry run reports the same exclusions and warnings. Please also cover source names that already look numbered, several sources in one plan, links that loop or lead nowhere, and a folder whose name merely begins like the vault's.

The weak point is pathsOf. It copies the relative paths of a scan into a std::set, and its own comment admits that this drops the order and would hide duplicates. The remedy the comment offers is that a test caring about order reads the entries directly. That leaves it to each author to remember, and a test that only compares the set says nothing about order or repetition.

A small example shows the gap. Suppose a scan of a folder src returned the entries src/a.txt, src, src/a.txt. The set built from them is {src, src/a.txt}, which is exactly what a correct scan gives, so the comparison passes. Yet the list is wrong twice: the file precedes its folder, and it appears two times. With the walk check in place, the first entry fails because its parent src is not open yet, and the third fails because its path is already in the set of seen paths.

I want this check to run without anyone asking for it, so I put it into the fixture's scan function. At present that function returns the engine's result straight away. It now keeps the result, hands it to expectDepthFirstWalk together with the plan, and then returns it. The alternative is to turn each set comparison into a comparison of vectors, but the order inside a folder is whatever the folder lists. Literal vectors would therefore depend on the file system, while the structural rule holds for any listing order.

The check keeps a stack of the folders that lead to the current entry. For each entry it pops folders until the top is the entry's parent, and a root has no parent, so it empties the stack. If a non-root entry empties the stack too, then its folder is missing, comes later, or was already left. This is stricter than asking whether the parent appeared earlier, because it also rejects a walk that returns to a folder after leaving it. An entry that is neither a file nor a symlink is a folder and is pushed.

The same loop ties each entry to its source. BackupEngine::uniqueRootNames is documented to give one distinct name per source path, in order, so the first component of a path must be the name at the entry's sourceRootIndex. The index is tested against the number of names before it is used, since a wrong index would otherwise read outside the vector. A negative index becomes a huge std::size_t and fails the same test.

The check also looks at what was left out. No item in exclusions.items may be listed, and nothing may be listed below it. I search for the item's path with a slash appended, so that leaving out src/vault says nothing about src/vault-notes. For the count I only require excludedCount to be at least the number of reported items. The engine's header says that held side files are counted but not reported, so equality would be wrong for a database.

The dry run needs a similar shared comparison. In the preset test the estimate's exclusions are compared with the scan's, but neither the warnings nor the excluded count is. I move the comparison into a fixture function, expectDryRunAgrees, which compares exclusions, warnings and the count, and expects no unchanged file because there is no vault. It returns the estimate, so the preset test can go on to check figures. That excludedItems takes the scan's count directly is probably so, going by the field's name and its place in the estimate.

I call that comparison in four tests: the roots test, which has a warning for a missing source, the rules test, the parallel listing test, and the preset test. I leave it out of the database test on purpose. A held side file is undecided until a run knows whether its database was copied consistently, and how an estimate counts it still has to be checked. A guess there would pin behaviour that I have not established.

For the preset test I also pin the totals. Four files are kept, with 9, 21, 12 and 13 bytes, so both totalLogicalBytes and estimatedNewReadBytes must be 55. The items left out add up to 1337 bytes in the same tree, so an estimate that let any of them into the total would be noticed at once. Today that test says nothing about how many files or bytes the estimate includes.

The roots test covers two sources called Photos, but not a source whose real name is already Photos-2. I take four sources named Photos, Photos-2, Photos and Photos-2, in that order. The documented rule keeps the first two as they are, skips the taken Photos-2 for the third and gives Photos-3, and numbers the fourth from its own base name as Photos-2-2. Each folder holds one file, so the exact order is known and I compare a vector, with two entries for each index.

For several sources I want the combined list to be each source's own walk, one after the other. The test scans every source alone, joins the lists, and compares them with one scan of all of them. Comparing the scan with itself could pass if both sides were empty, so I pin the size as well. Three trees give 25 entries each, and an empty folder between them gives one, which makes 76. The names are not in alphabetical order, so sorting the sources would be caught too.

The parallel listing test already compares one scan with a walk done by hand. A timing fault might show in only some scans, so I repeat the scan five times and expect the same sequence and the same exclusions. This adds no new assumption, since that comparison already relies on an unchanged folder listing its items in the same order. I also replace the loop that collects its paths with orderedPathsOf, which the new tests need as well.

Links deserve their own case, because following one is the easiest way to list something twice. The rules test has a link to a sibling folder only. The new test has a link up to the source itself, one to a folder outside, one to a missing target and one that points at itself. The engine describes items with lstat, so each must be one entry of kind symlink, with no warning and nothing counted as excluded.

Two existing tests gain sharper expectations. In the vault test I add vault-notes/n.txt beside vault. With the destination src/vault the present expectation is {src, src/a.txt}, and the new one also holds src/vault-notes and its file, so a plain prefix comparison would fail. Without a destination, the test now names the whole tree instead of only expecting a count of 0. The database test likewise names app.sqlite-wal among the listed paths once hot backup is off, because a count of 0 alone would also fit a file that was dropped silently.

@@ -4,7 +4,8 @@
  * snapshots back, and finally turns destinations into backends, including drives that are missing,
  * read-only or recognised only by name. The EngineScan fixture supplies a home folder, a temporary
  * folder and an engine. Many tests scan twice with one plan setting changed, so the difference can
- * be put down to that setting.
+ * be put down to that setting. Every scan made through the fixture is also checked as a walk: each
+ * item once, below its folder and under the name of its source.
  */
 #include "EngineRunSupport.hpp"
 
@@ -32,8 +33,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The set drops the order and would hide duplicates, so tests that care about order read the
-// entries directly.
+// The paths in the order in which the scan lists them.
+std::vector<std::string> orderedPathsOf(const BackupScanResult& scan) {
+    std::vector<std::string> out;
+    for (const auto& e : scan.entries) out.push_back(e.relativePath);
+    return out;
+}
+
+// What holds for every scan, whatever order the folders list their items in: a depth-first walk
+// that names each item once, and nothing of what it reports as left out.
+void expectDepthFirstWalk(const BackupPlan& plan, const BackupScanResult& scan) {
+    const auto rootNames = BackupEngine::uniqueRootNames(plan.sourcePaths);
+    std::set<std::string> seen;
+    // The folders that lead to the current entry, the source first.
+    std::vector<std::string> open;
+    for (const auto& entry : scan.entries) {
+        const std::string& path = entry.relativePath;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice";
+        const auto index = std::size_t(entry.sourceRootIndex);
+        ASSERT_LT(index, rootNames.size());
+        EXPECT_EQ(path.substr(0, path.find('/')), rootNames[index]);
+
+        const auto slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        while (!open.empty() && open.back() != parent) open.pop_back();
+        // Only a source itself has no folder above it.
+        EXPECT_EQ(open.empty(), parent.empty()) << "its folder is not the one being walked";
+        if (entry.kind != BackupEntryKind::file && entry.kind != BackupEntryKind::symlink) open.push_back(path);
+    }
+    for (const auto& item : scan.exclusions.items) {
+        EXPECT_FALSE(seen.contains(item.relativePath)) << item.relativePath;
+        // The slash keeps a sibling whose name merely begins the same out of the comparison.
+        const std::string inside = item.relativePath + "/";
+        const auto below = seen.lower_bound(inside);
+        EXPECT_FALSE(below != seen.end() && below->starts_with(inside)) << inside;
+    }
+    // Not equal: side files held for a database are counted but not reported.
+    EXPECT_GE(scan.excludedCount, std::int64_t(scan.exclusions.items.size()));
+}
+
+// The set drops the order and would hide duplicates. expectDepthFirstWalk looks at both in every
+// scan of the fixture; tests that care about the exact order use orderedPathsOf.
 std::set<std::string> pathsOf(const BackupScanResult& scan) {
     std::set<std::string> out;
     for (const auto& e : scan.entries) out.insert(e.relativePath);
@@ -45,7 +86,19 @@
     // Builds the matcher from the plan on each call, so a rule changed between two scans takes
     // effect. The destination is passed only when a vault may lie inside a source.
     BackupScanResult scan(const BackupPlan& plan, std::optional<fs::path> destination = std::nullopt) {
-        return engine_.scanAllSources(plan, BackupExclusionMatcher(plan.exclusionRules()), destination);
+        auto result = engine_.scanAllSources(plan, BackupExclusionMatcher(plan.exclusionRules()), destination);
+        expectDepthFirstWalk(plan, result);
+        return result;
+    }
+    // A dry run without a vault has to leave out and warn about what the scan did. Returns the
+    // estimate for checks of its figures.
+    BackupDryRunEstimate expectDryRunAgrees(const BackupPlan& plan, const BackupScanResult& result) {
+        const auto estimate = engine_.estimateDryRun(plan, nullptr, std::nullopt);
+        EXPECT_EQ(estimate.exclusions, result.exclusions);
+        EXPECT_EQ(estimate.excludedItems, result.excludedCount);
+        EXPECT_EQ(estimate.warnings, result.warnings);
+        EXPECT_EQ(estimate.unchangedCachedFiles, 0);
+        return estimate;
     }
     fs::path root(const std::string& name) const { return dir_.path() / name; }
 
@@ -74,6 +127,21 @@
     EXPECT_EQ(result.warnings, std::vector<std::string>{"Missing source path: " + (home_.home() / "gone").string()});
     // A folder always comes before what it holds.
     EXPECT_EQ(result.entries.front().relativePath, "Photos");
+    expectDryRunAgrees(plan, result);
+}
+
+TEST_F(EngineScan, ASourceWhoseOwnNameLooksNumberedIsKeptApart) {
+    test::writeFile(root("a/Photos/a.jpg"), "a");
+    test::writeFile(root("b/Photos-2/b.jpg"), "b");
+    test::writeFile(root("c/Photos/c.jpg"), "c");
+    test::writeFile(root("d/Photos-2/d.jpg"), "d");
+    const auto result = scan(test::planFor({root("a/Photos").string(), root("b/Photos-2").string(),
+                                            root("c/Photos").string(), root("d/Photos-2").string()}));
+    // The second Photos passes over the taken Photos-2, and the second Photos-2 is numbered from
+    // its own name.
+    EXPECT_EQ(orderedPathsOf(result),
+              (std::vector<std::string>{"Photos", "Photos/a.jpg", "Photos-2", "Photos-2/b.jpg", "Photos-3",
+                                        "Photos-3/c.jpg", "Photos-2-2", "Photos-2-2/d.jpg"}));
 }
 
 TEST_F(EngineScan, RulesLeaveItemsOutAndCountEachPrunedItemOnce) {
@@ -108,6 +176,7 @@
     const auto link = std::find_if(result.entries.begin(), result.entries.end(),
                                    [](const ScannedEntry& e) { return e.relativePath == "src/link-to-proj"; });
     EXPECT_EQ(link->kind, BackupEntryKind::symlink);
+    expectDryRunAgrees(plan, result);
 
     // The custom patterns stay in force; only the tag and the ignore file lose their effect, so
     // both folders come back with what they hold.
@@ -116,6 +185,27 @@
     const auto all = pathsOf(scan(plan));
     EXPECT_TRUE(all.contains("src/tagged/inner.txt"));
     EXPECT_TRUE(all.contains("src/proj/build/deeper/x.o"));
+}
+
+TEST_F(EngineScan, ALinkIsOneEntryWhereverItLeads) {
+    const fs::path src = root("src");
+    test::writeFile(src / "sub/a.txt", "a");
+    test::writeFile(root("outside/b.txt"), "b");
+    // Following the first would never end, and following the second would bring in a folder that
+    // is no source. The last two lead to nothing that could be read.
+    fs::create_symlink(src, src / "sub/up");
+    fs::create_symlink(root("outside"), src / "out");
+    fs::create_symlink(src / "nowhere", src / "dangling");
+    fs::create_symlink("self", src / "self");
+    const auto result = scan(test::planFor({src.string()}));
+    const std::set<std::string> links{"src/sub/up", "src/out", "src/dangling", "src/self"};
+    std::set<std::string> expected{"src", "src/sub", "src/sub/a.txt"};
+    expected.insert(links.begin(), links.end());
+    EXPECT_EQ(pathsOf(result), expected);
+    for (const auto& e : result.entries)
+        EXPECT_EQ(e.kind == BackupEntryKind::symlink, links.contains(e.relativePath)) << e.relativePath;
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(result.excludedCount, 0);
 }
 
 // Folders are listed ahead of the walk, several at a time, yet the result is the depth-first
@@ -168,9 +258,9 @@
     };
     walk(src, "src");
 
-    const auto result = scan(test::planFor({src.string()}));
-    std::vector<std::string> paths;
-    for (const auto& entry : result.entries) paths.push_back(entry.relativePath);
+    const BackupPlan plan = test::planFor({src.string()});
+    const auto result = scan(plan);
+    const auto paths = orderedPathsOf(result);
     // Compares the exact sequence, not a set. This relies on an unchanged folder listing its items
     // in the same order both times.
     EXPECT_EQ(paths, expected);
@@ -180,6 +270,37 @@
     // Two in either order: b/build plus one of the crossed folders. This guards against a walk and
     // a scan that agree only because neither left anything out.
     EXPECT_EQ(excluded, 2);
+
+    // A result that depended on which listing ends first might be right once, so scan again.
+    for (int i = 0; i < 5; ++i) {
+        const auto again = scan(plan);
+        EXPECT_EQ(orderedPathsOf(again), paths);
+        EXPECT_EQ(again.exclusions, result.exclusions);
+    }
+    expectDryRunAgrees(plan, result);
+}
+
+TEST_F(EngineScan, SeveralSourcesGiveTheirOwnWalksOneAfterTheOther) {
+    // Not in alphabetical order, so sorting the sources would show.
+    std::vector<std::string> sources;
+    for (const char* name : {"zeta", "alpha", "mid"}) {
+        for (int i = 0; i < 8; ++i)
+            test::writeFile(root(name) / ("d" + std::to_string(i)) / "inner/f.txt", name);
+        sources.push_back(root(name).string());
+    }
+    // A source with nothing in it is still listed, in its place between the others.
+    fs::create_directories(root("empty"));
+    sources.insert(sources.begin() + 1, root("empty").string());
+
+    std::vector<std::string> expected;
+    for (const auto& source : sources) {
+        const auto alone = orderedPathsOf(scan(test::planFor({source})));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // Three trees of a root and eight times a folder, its inner folder and a file, and the empty
+    // one: 3 * 25 + 1.
+    EXPECT_EQ(expected.size(), 76u);
+    EXPECT_EQ(orderedPathsOf(scan(test::planFor(sources))), expected);
 }
 
 // A source tree where build folders' names also name sources: the default presets leave out
@@ -231,8 +352,11 @@
     EXPECT_EQ(result.excludedCount, 4);
 
     // The dry run reports the same items.
-    const auto estimate = engine_.estimateDryRun(plan, nullptr, std::nullopt);
-    EXPECT_EQ(estimate.exclusions, result.exclusions);
+    const auto estimate = expectDryRunAgrees(plan, result);
+    // Only the four files kept above count: X86.cpp, data/target, lib.go and main.rs.
+    EXPECT_EQ(estimate.scannedFiles, 4);
+    EXPECT_EQ(estimate.totalLogicalBytes, 9 + 21 + 12 + 13);
+    EXPECT_EQ(estimate.estimatedNewReadBytes, 9 + 21 + 12 + 13);
 }
 
 TEST_F(EngineScan, ALocalVaultInsideASourceIsLeftOutAndCountedOnce) {
@@ -240,13 +364,21 @@
     test::writeFile(src / "a.txt", "a");
     test::writeFile(src / "vault/config.json", "{}");
     test::writeFile(src / "vault/chunks/ab/x", "x");
+    // Begins like the vault's folder but is another one, so it stays.
+    test::writeFile(src / "vault-notes/n.txt", "n");
     const BackupPlan plan = test::planFor({src.string()});
     // Leaving the vault out keeps a backup from reading the files it is itself writing.
     const auto result = scan(plan, src / "vault");
-    EXPECT_EQ(pathsOf(result), (std::set<std::string>{"src", "src/a.txt"}));
+    EXPECT_EQ(pathsOf(result),
+              (std::set<std::string>{"src", "src/a.txt", "src/vault-notes", "src/vault-notes/n.txt"}));
     EXPECT_EQ(result.excludedCount, 1);
     // Without a destination the same folder is ordinary data and is walked in full.
-    EXPECT_EQ(scan(plan).excludedCount, 0);
+    const auto whole = scan(plan);
+    EXPECT_EQ(pathsOf(whole),
+              (std::set<std::string>{"src", "src/a.txt", "src/vault", "src/vault/config.json", "src/vault/chunks",
+                                     "src/vault/chunks/ab", "src/vault/chunks/ab/x", "src/vault-notes",
+                                     "src/vault-notes/n.txt"}));
+    EXPECT_EQ(whole.excludedCount, 0);
 }
 
 // The local snapshots the run takes sit at the top of the subvolume, which is often a source
@@ -288,7 +420,10 @@
     // With hot backup off nothing would put the log's content into a copy, so the -wal is an
     // ordinary entry again.
     plan.sqliteHotBackupEnabled = false;
-    EXPECT_EQ(scan(plan).excludedCount, 0);
+    const auto ordinary = scan(plan);
+    EXPECT_EQ(pathsOf(ordinary), (std::set<std::string>{"src", "src/app.sqlite", "src/app.sqlite-wal",
+                                                        "src/orphan.db-wal"}));
+    EXPECT_EQ(ordinary.excludedCount, 0);
 }
 
 TEST_F(EngineScan, CancellingTheScanThrowsAndReturnsNothing) {
